RunSession gives every started program a fixed 120 seconds. That is too short for pausing the program in a debugger, and too long when someone is hunting a hang. A program that is killed at the limit also leaves only exit code -1, with no word on what happened.

Let the environment variable VORTALE_SESSION_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 120, and an unusable value must fail clearly before anything starts. The started program must not inherit the variable. After a kill at the limit, stderrText should say so.

RunSession computes its deadline as the current steady_clock time plus std::chrono::seconds(120) and then polls waitpid with WNOHANG every 5 ms. Once the clock passes the deadline, it sends SIGKILL, reaps the process and sets status to -1. The number 120 is written into the function, so nobody can change it without rebuilding the test programs.

That number is a compromise. The comment beside it says that scripted runs finish in well under a second and that the limit only stops a hung program, with sanitizer builds being slower. For normal runs it is fine. It is wrong for a developer who attaches a debugger to the started program, because the program is killed two minutes later in the middle of the investigation. It is also wrong for someone who repeats a hanging test, because each attempt costs the full two minutes.

The second weakness is the report. After a timeout, status is -1, both conditions on status are false, and exitCode keeps its default of -1. The stderrText then holds only what the program itself wrote. A failed start also leaves exitCode at -1, but it at least puts "cannot start " and the path into stderrText. A timeout adds nothing, so a reader has to know what -1 means when no message accompanies it. Once the limit can vary, the message matters more, because a kill may simply mean that the chosen limit was too small.

The setting belongs in the environment. RunSession could take another parameter, but its declaration lives in the header, and the person who needs another limit is running existing tests rather than writing a new call. A parameter would force that person to change each test temporarily. An environment variable reaches all sessions of a test program at once and leaves every call as it is. I read it on each call rather than once at start-up, so a test can also set it around a single session.

The VORTALE_ prefix suits the variable for a practical reason. The loop over environ already skips strings that start with VORTALE_, so VORTALE_SESSION_SECONDS does not pass from the shell to the started program. No new filter is needed, but the comment above that loop should say that the dropping is intended here. Otherwise a reader could take it for an oversight and let the variable through.

For parsing I use std::from_chars into an int, and I require that it consumes the whole string. std::stoi would accept "600s" as 600 and would skip leading blanks, and a typing mistake in a limit should not pass silently. An int is also a safe range here: even its largest value, 2147483647 seconds, still fits when it is converted to the nanoseconds that steady_clock normally counts in. A larger number makes from_chars report an error, so it is rejected rather than wrapped.

An unusable value throws std::runtime_error with the variable's name and its text, the same exception type that MakeWorkArea throws when mkdtemp fails. Falling back to 120 would be friendlier at first sight, but the user would then wait two minutes and wonder why the setting has no effect. I read the limit as the first step of RunSession, before the script file is written, so a bad value leaves no child process and no files from that call. An empty value counts as unset, because a shell or a build job often clears a variable that way.

Zero has to mean "no limit" rather than "kill at once". A limit of zero seconds has no use in itself, whereas an unlimited run is exactly what a debugging session needs. To support it, I compare the elapsed time since the start with the limit, and only when the limit is above zero. Keeping an absolute deadline would need either an optional value or a far-future time point, and both are harder to read than one condition.

I move the waiting into a small function in the unnamed namespace that returns the wait status together with a timedOut flag. At present, -1 in status stands for a timeout, and each later check must remember to exclude it. The new message needs the same fact a third time, so an explicit flag is clearer than a third comparison with -1. The polling interval, the SIGKILL and the blocking waitpid that reaps the process all stay. The branches for WIFEXITED and WIFSIGNALED also keep their results, including 128 plus the signal number.

The message goes after whatever the program wrote, because that output is often the best clue and should come first. Slurp replaces the whole of stderrText, so the message can be added only after that call. If the program's last line has no newline, I add one, so that the message does not stick to a half-written line. The message names the executable, the limit in seconds and the variable, so the person who reads a failure learns about the setting at the moment it is useful.

Take a program that hangs and writes nothing, with VORTALE_SESSION_SECONDS=2 in the shell. Under the present lines the variable is ignored: the program runs for 120 seconds and the result has exitCode -1 and an empty stderrText. Under the new lines it is killed shortly after 2 seconds. The exitCode is still -1, and stderrText reads "killed ", the path of the program, and ": still running after 2 s (VORTALE_SESSION_SECONDS sets the limit)". With the value 0 the same program is left running until it ends or someone stops it.

Now take a program that ends by itself with exit code 0. With the variable unset, the limit is 120 as before, the first matching waitpid ends the loop, exitCode is 0 and stderrText holds just the program's own output. With "600s", the present lines again ignore the value, while the new lines throw before anything is started. The message then ends in "not a number of seconds: 600s", and the test framework reports it as a failure of the test that made the call.

For callers, the one difference without the variable is the extra line in stderrText after a timeout. The session tests probably print stderrText when an exit code is wrong, and there the line helps. A test that deliberately lets a program run into the 120-second limit and then compares its standard error exactly would notice the difference. I think that is unlikely, because such a test would take two minutes, but it is worth a search.

A test should pin down four things: a short limit ends a program that does not quit, with exitCode -1 and the message at the end of stderrText; an empty value behaves like an unset one; "600s" and "-1" throw; and a quick program under the value 0 still returns its normal exit code. The first case needs a script that leaves one of the programs waiting, and which script does that still has to be checked. Each test must restore the variable afterwards, because later sessions in the same process read it too.

@@ -6,6 +6,10 @@
  * back. MakeWorkArea records each folder it makes so the static MadeWorkAreas object can remove
  * them at exit. The readers turn textdump files, PNG screenshots and raw files into TextDump,
  * Picture and byte vectors.
+ *
+ * VORTALE_SESSION_SECONDS in the environment of the test program sets the deadline of RunSession
+ * in whole seconds. 0 means no deadline, for a look at the started program in a debugger. When the
+ * variable is unset or empty, the deadline is 120 seconds.
  */
 #include "tests/support/session.h"
 
@@ -20,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +77,55 @@
     return s.str();
 }
 
+// Scripted runs use a virtual clock and finish in well under a second;
+// the limit only stops a hung program (sanitizer builds are slower).
+constexpr std::chrono::seconds defaultTimeLimit{120};
+
+// The limit from VORTALE_SESSION_SECONDS, where zero means none, or the default when the variable
+// is unset or empty. Text that is not wholly a number, a negative number and one too large for an
+// int throw, so a mistyped limit does not pass for the default.
+std::chrono::seconds SessionTimeLimit() {
+    const char* setting = std::getenv("VORTALE_SESSION_SECONDS");
+    if (setting == nullptr || *setting == '\0') return defaultTimeLimit;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds < 0)
+        throw std::runtime_error("VORTALE_SESSION_SECONDS is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// How a started program ended. After a timeout the status is that of the kill, not of the program.
+struct ProgramEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Polls every 5 ms without blocking so the limit can be checked; a program that outlives a limit
+// above zero is killed and reaped.
+ProgramEnd WaitForEnd(pid_t pid, std::chrono::seconds timeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramEnd end;
+    while (waitpid(pid, &end.status, WNOHANG) != pid) {
+        if (timeLimit.count() > 0 && std::chrono::steady_clock::now() - start > timeLimit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+            end.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return end;
+}
+
 }  // namespace
 
 SessionResult RunSession(const std::string& program, const std::string& workArea, const std::string& script,
                          const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env, long long fileSizeLimit) {
+    // Read first, so that an unusable setting throws before a file is written or a program started.
+    const std::chrono::seconds timeLimit = SessionTimeLimit();
     const std::string scriptPath = workArea + "/.session.script";
     {
         // Closing the stream at the end of this scope flushes the whole script to disk before the
@@ -90,7 +139,8 @@
 
     std::vector<std::string> envStrings;
     // Inherited VORTALE_ variables and DISPLAY are dropped so the host shell cannot steer the
-    // program; the script and drive C: are added next, and the caller's pairs come last.
+    // program. VORTALE_SESSION_SECONDS goes with them, as it is meant for this process alone. The
+    // script and drive C: are added next, and the caller's pairs come last.
     for (char** e = environ; *e; ++e) {
         std::string s = *e;
         if (s.rfind("VORTALE_", 0) == 0 || s.rfind("DISPLAY=", 0) == 0) continue;
@@ -138,31 +188,21 @@
         result.stderrText = "cannot start " + exe;
         return result;
     }
-    // Scripted runs use a virtual clock and finish in well under a second;
-    // the limit only stops a hung program (sanitizer builds are slower).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    for (;;) {
-        // Polls every 5 ms without blocking so the deadline can be checked; on timeout the program
-        // is killed and reaped, and status -1 leaves exitCode at -1.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const ProgramEnd end = WaitForEnd(pid, timeLimit);
     // A program ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-    // gives 137.
-    if (status != -1 && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (status != -1 && WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+    // gives 137. The kill after a timeout is not reported so; it leaves exitCode at -1.
+    if (!end.timedOut && WIFEXITED(end.status))
+        result.exitCode = WEXITSTATUS(end.status);
+    else if (!end.timedOut && WIFSIGNALED(end.status))
+        result.exitCode = 128 + WTERMSIG(end.status);
     result.stdoutText = Slurp(outPath);
     result.stderrText = Slurp(errPath);
+    if (end.timedOut) {
+        // The message gets a line of its own after whatever the program wrote.
+        if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+        result.stderrText += "killed " + exe + ": still running after " + std::to_string(timeLimit.count()) +
+                             " s (VORTALE_SESSION_SECONDS sets the limit)\n";
+    }
     return result;
 }
 
